The JPEG and PNG saves each carry their own copy of the code that tells the host a picture was saved and logs an error when the host cannot be reached. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both kinds of save finish the same way. They call the owner's completion, then CallEditNativeAPI::OnHistorySavedSuccess inside a try block, and they turn a vesk::HostCallError into one VeskLogger::LogError line. The try block, the exception type and the message text are written out twice. Only the JPEG copy explains why the failure is swallowed, so a reader of the report lambda in SavePngWhenWrittenAsync has to guess. If someone changes the text or the handling in one copy, the other silently keeps the old behaviour.

I put the call and its catch into a free function in the anonymous namespace, next to the existing file-local code. It needs only the path and the result, so a private member would gain nothing and would force a change to the header. I also considered sharing the completion call, but I leave it at each site. The JPEG save goes through OnSaveCompleted, while the PNG save calls the whenWritten it has captured, so merging them would mix two different ways of finding the callback. The explanation moves along with the catch. It can no longer say that the picture is saved, because the PNG report also passes false, so it now speaks of how the save ended.

Take a JPEG save of "a/step" where the host call raises HostCallError("no method"). Today the owner hears true first, then the log gets "onHistorySavedSuccess could not reach the host: no method", and the save returns normally. With the shared function the order, the value true and the text are the same. For a PNG save whose encoding gives no bytes, report(false) passes false to whenWritten and then to the host, both before and after. Any exception other than HostCallError still escapes in both paths, because the catch names the same type.

No caller has to change, since the function is local to this file. A test should use a host that refuses the notification and run both kinds of save. It should check that the completion still receives its result, that nothing is thrown to the caller, and that exactly one error line with this text appears per save.

@@ -48,6 +48,16 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Tells the host how the save of `path` ended. The picture's owner has been told by then,
+// so a host that cannot hear about it changes nothing for the engine.
+void NotifyHistorySaved(const std::string& path, bool success) {
+  try {
+    CallEditNativeAPI::OnHistorySavedSuccess(path, success);
+  } catch (const vesk::HostCallError& e) {
+    VeskLogger::LogError("onHistorySavedSuccess could not reach the host: " + std::string(e.what()));
+  }
+}
+
 }  // namespace
 
 TextureSaver& TextureSaver::Instance() {
@@ -74,13 +84,7 @@
   ScheduleWrite(path, std::move(bytes));
 
   OnSaveCompleted(path, true);
-  try {
-    CallEditNativeAPI::OnHistorySavedSuccess(path, true);
-  } catch (const vesk::HostCallError& e) {
-    // The picture is saved and its owner told; a host that cannot hear about it changes
-    // nothing for the engine.
-    VeskLogger::LogError("onHistorySavedSuccess could not reach the host: " + std::string(e.what()));
-  }
+  NotifyHistorySaved(path, true);
 }
 
 void TextureSaver::SavePngWhenWrittenAsync(vesk::Texture* texture, const std::string& path,
@@ -89,11 +93,7 @@
   if (texture != nullptr && !path.empty()) bytes = TextureFiles::EncodePng(*texture);
   auto report = [path, whenWritten = std::move(whenWritten)](bool written) {
     if (whenWritten) whenWritten(path, written);
-    try {
-      CallEditNativeAPI::OnHistorySavedSuccess(path, written);
-    } catch (const vesk::HostCallError& e) {
-      VeskLogger::LogError("onHistorySavedSuccess could not reach the host: " + std::string(e.what()));
-    }
+    NotifyHistorySaved(path, written);
   };
   if (bytes.empty()) {
     report(false);
